The error boxes take their caption from an application title that the program can set, but the tests check that caption only while it is the default one. A box that ignored a chosen title would pass unnoticed. Please cover the default title, a chosen title appearing on an error box, and the former title appearing again once it is put back.

The last check before the sound tests compares `seen[1].title` with "Tavel 99", so the present coverage does look at a box's caption. However, that value is the default. `platform::setApplicationTitle` and `platform::applicationTitle` are declared next to `showError`, and by default the title is Qt's application display name. A check against "Tavel 99" therefore cannot tell whether the box asks for the application title or goes straight to the display name.

An example shows the gap. Suppose `showError` took its caption from the display name and ignored the title. The comparison with "Tavel 99" would still pass, because both sources give the same text. With the title set to "Agenda de l'équipe", the same fault would give a box captioned "Tavel 99", while the new test expects "Agenda de l'équipe" as the first entry of `titles`. The two sources have to differ before the check means anything, which is why the chosen title shares nothing with the default.

I put this in a slot of its own, `errorBoxesTakeApplicationTitle`, instead of setting a title inside `errorBoxesNeverNest`. That test is about boxes waiting for each other, and a changed title there would replace its check of the default caption. The new slot comes directly after it, so in a full run the default caption is checked before any title has been set. Capturing messages through `setErrorSink` would not help, because a sink receives the message alone and has no caption to look at. The test needs the real box.

`showError` blocks in the box's event loop, so the test must read and close the box from inside that loop. A 20 ms `QTimer` does this: it looks for an active modal `QMessageBox`, records its caption and text, and accepts it. When no box is up, the handler returns and tries again at the next tick. The title is process-wide, so the test keeps the former one and restores it before the comparisons on the recorded boxes. A failed comparison there cannot leave the chosen title behind for later tests. The second `showError` call comes after that restoration, so it also shows that the caption is read for each box and not fixed at the first one.

The test should pin down four things. `applicationTitle()` starts as "Tavel 99", it returns the chosen title once that is set, the captions are the chosen title followed by the former one, and the texts are "disk full" followed by "disk still full". Comparing whole lists also catches a missing or extra box. I restore the title by passing the former text, not an empty string, because the declaration does not say that an empty title brings the default back. No new include is needed, since the test uses the same Qt classes as its neighbours.

@@ -203,6 +203,7 @@
     void reportErrors();
     void reportErrorsPassesSuccess();
     void errorBoxesNeverNest();
+    void errorBoxesTakeApplicationTitle();
 
     void soundHookSeesCalls();
     void soundNeverFailsOrBlocks_data();
@@ -360,6 +361,40 @@
     QCOMPARE(seen[1].title, QStringLiteral("Tavel 99"));
 }
 
+void TstPlatformGui::errorBoxesTakeApplicationTitle()
+{
+    // Until a title is set, the application display name stands in for it.
+    const QString former = platform::applicationTitle();
+    QCOMPARE(former, QStringLiteral("Tavel 99"));
+
+    QStringList titles, texts;
+    // showError blocks in the box's own event loop, so the timer reads and closes each box.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        titles << box->windowTitle();
+        texts << box->text();
+        box->accept();
+    });
+    poll.start();
+    const QString chosen = QStringLiteral("Agenda de l'équipe");
+    platform::setApplicationTitle(chosen);
+    const QString current = platform::applicationTitle();
+    platform::showError(QStringLiteral("disk full"));
+    // The title is shared by the whole process, so it is put back before any check can fail; the
+    // next box must follow it.
+    platform::setApplicationTitle(former);
+    platform::showError(QStringLiteral("disk still full"));
+    poll.stop();
+
+    QCOMPARE(current, chosen);
+    QCOMPARE(titles, (QStringList {chosen, former}));
+    QCOMPARE(texts, (QStringList {QStringLiteral("disk full"), QStringLiteral("disk still full")}));
+}
+
 void TstPlatformGui::soundHookSeesCalls()
 {
     QStringList calls;
